The tests that run many MUXes in one process use silent pseudo-terminals that stay up from start to end. They therefore say nothing about a few lines being unplugged among many, or about the same line being lost more than once. I want an end-to-end test in which several of many lines go and come back twice. Each lost MUX must look for its line and open it again, while the links of the others stay open. The test with 200 MUXes should also confirm from each status that its link is open, and the restart test that south never loses its link.

SilentLines opens its pseudo-terminals in the constructor and closes the masters in the destructor, with nothing in between. A test can start many MUXes on these lines, but it cannot take one line away while the process runs. The restart test does lose a line, yet it has two MUXes and a single outage. The open question is whether several losses at once, repeated, stay confined to the MUXes they belong to.

The class cannot simply gain a close call, because a line is known by the name that ttyname gives for its slave. Once the master is closed that name goes away, and a new pseudo-terminal may get another number. The configuration still holds the old path, so the monitor would look for a device that need not return. A line that comes back needs a path that does not depend on the number.

A symbolic link gives that path, and the restart test already works this way: its simulator gets a link path, and the message it looks for names that link. I therefore let SilentLines take an optional folder. When the folder is given, line i is configured as line0, line1 and so on inside it, each a link to the slave. When it is left out, the path is the slave's name, exactly as now.

The alternative is to start a simulator for each line and kill it, as the restart test does. With 40 lines that means 40 extra processes for a test that needs no frames at all. Silent pseudo-terminals are cheaper, and the outage looks the same to the monitor: the master closes and the slave is hung up.

One detail would defeat the test without any visible error. openpty returns a master that is not close-on-exec, and I know that the tests' Child class uses plain fork and execve without closing other descriptors. The monitor therefore inherits every master. If the test closed its own copy, the monitor's copy would keep the pseudo-terminal alive and the link would never be lost. So the master of a linked line gets FD_CLOEXEC before the monitor starts.

I set that flag only for linked lines, on purpose. The descriptor limit test expects more than 1100 open descriptors for 200 MUXes, which is more than 5.5 for each MUX. The inherited masters are probably part of that figure. Making every master close-on-exec could take 200 descriptors out of the count and break a check that has nothing to do with this need.

The order inside HangUp matters as well. Suppose line 0 leads to /dev/pts/7 and line 17 to /dev/pts/24, and both are hung up. If the links stayed, the new pseudo-terminal for line 0 could be given number 24, and the old link of line 17 would then lead to line 0's device. Two MUXes would share one line. HangUp removes the link first and then closes the master, so a freed number cannot be reached through an old name.

PlugIn opens a new pseudo-terminal and creates the link again under the same path. The monitor sees either no path or a complete device, because the link appears only after the slave has been opened and closed once. Both calls return a bool that the test asserts, so a setup failure is not mistaken for a failure of the monitor. After HangUp the stored master is -1, so the destructor now has to skip negative descriptors.

The new test runs 40 MUXes and loses lines 0, 17 and 39, that is the first, one in the middle and the last. It waits until every link is open before the first loss, so that start-up and reconnecting are not confused. After the three lines go, it waits for their statuses to say reconnecting and asks the remaining 37 for open. Then it plugs the three in again in reverse order, which makes it likely that pseudo-terminal numbers change hands.

All of this runs twice. A reconnect that works only once, for example because something is not reset after the first success, passes a test with a single outage. Each wait on a lost line is for a state that differs from the previous one: reconnecting after open, then open after reconnecting. An old status file therefore cannot satisfy such a wait early.

A status is only a sample, so a short loss on one of the 37 other links could fall between two readings. For that reason I also read the log after the process has stopped. A MUX that kept its line must have no "Link lost" message at all. A MUX that lost it must have the full message with its link path at least twice. For m17 that is "m17: Link lost, reconnecting to " followed by the path ending in /line17. Searching for "m1: Link lost" does not match an m17 entry, because the colon follows the number.

The same log check belongs in the restart test. Today it only rules out "south: MUX NOT CONNECTED". South's simulator runs throughout, so "south: Link lost" must be absent too, and that states directly that north's outage did not reach south's link. The existing check stays beside it.

The descriptor limit test counts "line memory in" messages and descriptors, and it looks for "cannot" in the log. None of these tells which device is open. I add a wait on the status of each of the 200 MUXes for the link state open, before the descriptors are counted. A failure then names the MUX, and the later count is taken when all the devices are known to be open.

I leave recordings and the connected state out of the new test. These lines never send, and how soon a silent MUX counts as connected after a reconnect still has to be checked, so a figure for the recorded rows would be a guess. What the test pins down is the link state through two outages, the loss messages, a clean stop and the closed mark in each final status. The time limits are upper bounds for waits that end as soon as the state is reached.

@@ -1,10 +1,12 @@
 // kestrel-headless as a real process against real simulators on pseudo-terminals.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -133,6 +135,7 @@
     ASSERT_NE(gone, std::string::npos) << log;
     EXPECT_NE(log.find("north: PORT: OPENED\n", gone), std::string::npos) << log;
     EXPECT_EQ(log.find("south: MUX NOT CONNECTED"), std::string::npos) << log;
+    EXPECT_EQ(log.find("south: Link lost"), std::string::npos) << log;
 }
 
 // The simulator's line behind a real ser2net, raw and with RFC 2217: decoded through it, the
@@ -269,23 +272,33 @@
     return std::string("m").append(std::to_string(i));  // GCC 12 warns falsely about "m" + ...
 }
 
-// Pseudo-terminals that never send, for the tests of many MUXes in one process.
+// Pseudo-terminals that never send, for the tests of many MUXes in one process. With a folder
+// for links each line is named by a link in it, and can go and come back under that name.
 class SilentLines {
 public:
-    explicit SilentLines(int count) {
+    explicit SilentLines(int count, const std::string& linkFolder = "") {
         for (int i = 0; i < count; ++i) {
-            int master = -1, slave = -1;
-            if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            std::string path;
+            const int master = OpenLine(path);
+            if (master < 0) {
                 break;
             }
-            paths.emplace_back(::ttyname(slave));
-            ::close(slave);  // the monitor opens it by name; ours would only keep it busy
             masters.push_back(master);
+            if (!linkFolder.empty()) {
+                const std::string link = linkFolder + "/line" + std::to_string(i);
+                if (!SetLink(master, path, link)) {
+                    break;
+                }
+                path = link;
+            }
+            paths.push_back(path);
         }
     }
     ~SilentLines() {
         for (int fd : masters) {
-            ::close(fd);
+            if (fd >= 0) {
+                ::close(fd);
+            }
         }
     }
     // A group per line, named m0, m1, ...; `extra` adds keys for the MUX of that number.
@@ -298,8 +311,42 @@
         return text;
     }
     std::size_t Count() const { return paths.size(); }
+    const std::string& Path(std::size_t i) const { return paths[i]; }
+    // Takes a linked line away, like an adapter unplugged. The link goes first: the number of
+    // the pseudo-terminal is free afterwards, and an old link could lead to another line.
+    bool HangUp(std::size_t i) {
+        if (::unlink(paths[i].c_str()) != 0) {
+            return false;
+        }
+        ::close(masters[i]);
+        masters[i] = -1;
+        return true;
+    }
+    // Puts a new pseudo-terminal behind the link of a line that was taken away.
+    bool PlugIn(std::size_t i) {
+        std::string device;
+        masters[i] = OpenLine(device);
+        return masters[i] >= 0 && SetLink(masters[i], device, paths[i]);
+    }
 
 private:
+    // The master of a new pseudo-terminal, its slave's path in `device`; -1 when there is none.
+    static int OpenLine(std::string& device) {
+        int master = -1, slave = -1;
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            return -1;
+        }
+        device = ::ttyname(slave);
+        ::close(slave);  // the monitor opens it by name; ours would only keep it busy
+        return master;
+    }
+    // Names `device` by `link`. The monitor must not inherit the master of such a line: with a
+    // copy of its own the line would stay up when ours is closed.
+    static bool SetLink(int master, const std::string& device, const std::string& link) {
+        return ::fcntl(master, F_SETFD, FD_CLOEXEC) == 0 &&
+               ::symlink(device.c_str(), link.c_str()) == 0;
+    }
+
     std::vector<int> masters;
     std::vector<std::string> paths;
 };
@@ -331,6 +378,63 @@
         }
     }
     EXPECT_GT(recorded, 0);
+}
+
+// Some lines of many go and come back, twice: each is looked for and opened again at its path,
+// while the links of the others stay open.
+TEST_F(HeadlessEndToEnd, LostLinesAmongManyAreFoundAgainEachTime) {
+    SilentLines lines(40, dir.path().toStdString());
+    ASSERT_EQ(lines.Count(), 40u);
+    ASSERT_TRUE(StartHeadless(lines.Config()));
+    const QString opened = QStringLiteral("open");
+    const QString reconnecting = QStringLiteral("reconnecting");
+    const auto waitForLink = [this](std::size_t i, const QString& state,
+                                    std::chrono::milliseconds limit) {
+        return WaitFor(
+            MuxName(i).c_str(), [&](const QJsonObject& s) { return Link(s) == state; }, limit);
+    };
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        ASSERT_TRUE(waitForLink(i, opened, 10s)) << MuxName(i);
+    }
+    const std::vector<std::size_t> lost{0, 17, 39};
+    const auto isLost = [&](std::size_t i) {
+        return std::find(lost.begin(), lost.end(), i) != lost.end();
+    };
+    for (int outage = 1; outage <= 2; ++outage) {
+        for (const std::size_t i : lost) {
+            ASSERT_TRUE(lines.HangUp(i)) << MuxName(i);
+        }
+        for (const std::size_t i : lost) {
+            ASSERT_TRUE(waitForLink(i, reconnecting, 5s)) << MuxName(i) << " outage " << outage;
+        }
+        for (std::size_t i = 0; i < lines.Count(); ++i) {
+            EXPECT_TRUE(isLost(i) || waitForLink(i, opened, 1s)) << MuxName(i);
+        }
+        // In reverse, so that the numbers of the pseudo-terminals may well change hands.
+        for (auto i = lost.rbegin(); i != lost.rend(); ++i) {
+            ASSERT_TRUE(lines.PlugIn(*i)) << MuxName(*i);
+        }
+        for (const std::size_t i : lost) {
+            ASSERT_TRUE(waitForLink(i, opened, 8s)) << MuxName(i) << " outage " << outage;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    const std::string log = Log();
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        const std::string name = MuxName(i);
+        const auto last = Status(name.c_str());
+        ASSERT_TRUE(last) << name;
+        EXPECT_TRUE((*last)[QStringLiteral("closed")].toBool()) << name;
+        if (!isLost(i)) {
+            EXPECT_EQ(log.find(name + ": Link lost"), std::string::npos) << name;
+            continue;
+        }
+        // Told at each of the two outages.
+        const std::string told = name + ": Link lost, reconnecting to " + lines.Path(i) + "\n";
+        const auto first = log.find(told);
+        ASSERT_NE(first, std::string::npos) << name;
+        EXPECT_NE(log.find(told, first + told.size()), std::string::npos) << name;
+    }
 }
 
 // More MUXes than 1,024 descriptors hold: the soft limit goes up to the hard one, and every
@@ -359,6 +463,11 @@
         },
         20s, 100ms))
         << Log();
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        ASSERT_TRUE(WaitFor(
+            MuxName(i).c_str(), [](const QJsonObject& s) { return Link(s) == u"open"; }, 10s))
+            << MuxName(i);
+    }
     const std::filesystem::path fds = "/proc/" + std::to_string(headless.Pid()) + "/fd";
     EXPECT_GT(std::distance(std::filesystem::directory_iterator(fds), {}), 1100);
     EXPECT_EQ(Log().find("cannot"), std::string::npos) << Log();
